When the engine benchmark is narrowed with --benchmark_filter, or only lists its benchmarks, the closing report prints numbers for things that never ran: nan cells and ratios, and a summary naming an empty fastest library that takes inf times the engine's time. The time of the far-out CheckShape polygon is dropped when the near one did not run.

The closing report should cover just what was measured, with a dash for a missing time or ratio in a row or column that is otherwise shown. If only some libraries ran, the summary should say so. A full run should print what it prints today.

The closing report assumes that every registered benchmark has run. printTable walks all of `*sets` and all of `list`, looks up each time by name in `rep.nsPerIteration`, and formats whatever comes back. That assumption holds for a plain run, but RunSpecifiedBenchmarks honours the library's own command-line flags, and --benchmark_filter is the ordinary way to time one contender while working on it.

The cause sits in the perPair lambda. When the lookup fails it returns NAN, and NAN is an ordinary double to everything that follows. The row loop prints it with `%11.0f` and divides it by the engine's time, so a contender that did not run still gets a full row reading nan. If the engine itself did not run, each row's ratio is nan, even for a contender that has a perfectly good time.

The summary goes wrong in a second way. `fastest` starts at INFINITY and is replaced only when `perPair(c.name, s) < fastest`. A comparison with NAN is false, so if no library ran, `fastest` stays infinite and `fastestName` stays empty. The line is printed regardless, with no condition on either value.

Take a run filtered to `list[0]` alone, and suppose that one iteration over a set of 1000 pairs takes 250 microseconds. The present lines print 250 and 1.00 in the engine's row and nan in the remaining rows. They then say that the fastest library () takes inf x the engine's time and the floor nan x. With the new lines the table has the single row 250 and 1.00, and the summary line for that set is absent because there is nothing to compare.

Now take a run filtered to one library. Today its row shows the time and a nan ratio, and the summary names that library as the fastest and gives nan for both multiples. Under the new lines the row shows the time and a dash in the ratio column, and no summary follows, since each summary figure is a multiple of an engine time that was not measured.

I want absence to be visible in the type instead of carried as a special number. FastestReporter gets a lookup, `fastest`, that returns a `std::optional<double>`, and perPair passes that on after converting to nanoseconds per pair. I could keep NAN and test with `std::isnan` at each print, but any place that forgets the test silently prints nonsense again, which is exactly the present fault. With an optional, the code has to decide what to do before it can format a value.

The lookup belongs in FastestReporter because that class already files the fastest repetition under the name without the repeats suffix, and that is the name the report asks for. printTable therefore takes a FastestReporter instead of the base class. TableReporter itself can stay as it is. Its printRatios already leaves out rows that did not run, so omitting rows here follows a convention the benchmark programs share.

For the shape of the table, I first collect the sets for which at least one contender has a time, and those become the columns. A contender gets a row only if it has a time in one of those columns. A filter can still leave holes, for instance one contender timed in both sets and another in only one. Such a cell prints a dash of the same width as the number would have, so the columns stay aligned. If no column remains, the title and the heading are not printed either.

That last case also covers a run that merely lists the benchmark names. RunSpecifiedBenchmarks returns without timing anything, and main then calls printTable all the same. Since the decision rests on which times exist and not on the flags, I need no separate check for listing, nor for a filter that matches nothing.

The summary needs one more distinction. If the engine and a single library ran, calling that library the fastest library is a claim the run does not support, because the others were never timed. I track whether every library has a time in the set, and word the line as the fastest library that ran when some are missing. The floor is handled independently: with the engine and the floor but no library, the line gives only the floor's multiple.

The CheckShape and ReadCycles lines need care for two reasons. They must still print when the overlap table is empty, so an early return from printTable must not swallow them. I move them to a function of their own, which main calls right after the table. The other reason is a gap of the opposite kind: the far-out polygon's line is guarded by both `shape` and `farShape`, so a filter that selects only the far-out benchmark measures it and then says nothing in the report.

That guard exists because the line ends with a ratio to the near polygon. The time itself does not depend on the near polygon, so only the parenthesised ratio should. If the far-out check takes 300 ns and the near one did not run, the present lines print no CheckShape text; the new ones print 300 ns without a ratio. If the near one also ran and took 200 ns, the line ends with (1.50 x) as it does now. The blank line that today is part of the first CheckShape message is now printed before whichever of these lines comes first.

A full run must come out in the same form. The field widths and precisions remain 11 and 0 for the time and 9 and 2 for the ratio, now passed to a small cell printer. With everything measured, the pieces of the summary line join into the same sentence as before, and the strict comparison still keeps the first of two equal libraries. The arithmetic in perPair is also the same expression, so no figure shifts from a different order of operations.

A check of this should cover a few runs by hand, since the output is meant for reading: no filter, the engine alone, one library alone, the engine with one library, only the far-out CheckShape benchmark, and a listing. None of them should contain nan, inf or empty parentheses, and the unfiltered one should differ from today's only in its measured times. The file's opening comment promises a table at the end, so I add a sentence there on what a narrowed run reports.

@@ -1,7 +1,8 @@
 // Engine benchmark: the overlap area of two convex polygons, this engine
 // against three polygon libraries and a plain convex clip, on the same seeded
 // pairs in the same run. Ends with a table of ns per pair and each
-// contender's time as a multiple of this engine's.
+// contender's time as a multiple of this engine's. A run narrowed by
+// --benchmark_filter reports what it measured and leaves out the rest.
 //
 // "engine as first written" is the same engine with the crossing decisions
 // taken from the rounded t and u (kept as the tests' oracle): the engine's
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,7 +67,18 @@
             nsPerIteration[name] = it == nsPerIteration.end() ? ns : std::min(it->second, ns);
         }
     }
+
+    // The fastest time of the benchmark of this name, in its own time unit;
+    // empty when it did not run.
+    std::optional<double> fastest(const std::string &name) const
+    {
+        const auto it = nsPerIteration.find(name);
+        if (it == nsPerIteration.end())
+            return std::nullopt;
+        return it->second;
+    }
 };
+
 // ---------------------------------------------------------------------------
 // The seeded pairs.
 
@@ -448,52 +461,114 @@
     });
 }
 
-void printTable(const TableReporter &rep, const std::vector<Contender> &list)
-{
-    auto perPair = [&](const std::string &contender, const Prepared &set) {
-        const auto it = rep.nsPerIteration.find(contender + "/" + set.name);
+// One number in its column of the table; a dash where it was not measured.
+void printCell(int width, int decimals, std::optional<double> value)
+{
+    if (value)
+        std::printf(" %*.*f", width, decimals, *value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// One time as a multiple of another; empty unless both were measured.
+std::optional<double> quotient(std::optional<double> time, std::optional<double> reference)
+{
+    if (!time || !reference)
+        return std::nullopt;
+    return *time / *reference;
+}
+
+// The overlap areas: only the sets and contenders that ran. Prints nothing
+// when none did (a filter that leaves them all out, or a mere listing).
+void printTable(const FastestReporter &rep, const std::vector<Contender> &list)
+{
+    auto perPair = [&](const std::string &contender, const Prepared &set) -> std::optional<double> {
+        const std::optional<double> us = rep.fastest(contender + "/" + set.name);
+        if (!us)
+            return std::nullopt;
         // Registered in microseconds per iteration (the whole set).
-        return it == rep.nsPerIteration.end() ? NAN : it->second * 1000.0 / set.pairs.size();
+        return *us * 1000.0 / set.pairs.size();
     };
+    // The sets in which at least one contender ran.
+    std::vector<const Prepared *> columns;
+    for (const Prepared &s : *sets)
+        if (std::any_of(list.begin(), list.end(),
+                        [&](const Contender &c) { return perPair(c.name, s).has_value(); }))
+            columns.push_back(&s);
+    if (columns.empty())
+        return;
+
     std::printf("\nOverlap area per pair (seed %llu, %d pairs per set), measured in this run:\n\n",
                 static_cast<unsigned long long>(kSeed), kPairs);
     std::printf("%-22s", "contender");
-    for (const Prepared &s : *sets)
-        std::printf(" %11s %9s", (s.name + " ns").c_str(), "x engine");
+    for (const Prepared *s : columns)
+        std::printf(" %11s %9s", (s->name + " ns").c_str(), "x engine");
     std::printf("\n");
     for (const Contender &c : list) {
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const Prepared *s) { return perPair(c.name, *s).has_value(); }))
+            continue;
         std::printf("%-22s", c.name.c_str());
-        for (const Prepared &s : *sets) {
-            const double ns = perPair(c.name, s);
-            std::printf(" %11.0f %9.2f", ns, ns / perPair(list[0].name, s));
+        for (const Prepared *s : columns) {
+            const std::optional<double> ns = perPair(c.name, *s);
+            printCell(11, 0, ns);
+            printCell(9, 2, quotient(ns, perPair(list[0].name, *s)));
         }
         std::printf("\n");
     }
     // The fastest library and the floor, against this engine.
-    for (const Prepared &s : *sets) {
-        const double engine = perPair(list[0].name, s);
-        double fastest = INFINITY;
+    for (const Prepared *s : columns) {
+        const std::optional<double> engine = perPair(list[0].name, *s);
+        if (!engine)
+            continue;
+        std::optional<double> fastest;
         std::string fastestName;
+        bool allRan = true; // every library, so that "the fastest" holds
         for (const Contender &c : list) {
             const bool library = c.name != list[0].name && c.name.rfind("engine", 0) != 0 && c.name.rfind("floor", 0) != 0;
-            if (library && perPair(c.name, s) < fastest) {
-                fastest = perPair(c.name, s);
+            if (!library)
+                continue;
+            const std::optional<double> ns = perPair(c.name, *s);
+            if (!ns) {
+                allRan = false;
+            } else if (!fastest || *ns < *fastest) {
+                fastest = ns;
                 fastestName = c.name;
             }
         }
-        std::printf("set %s: the fastest library (%s) takes %.2f x the engine's time; the floor %.2f x\n",
-                    s.name.c_str(), fastestName.c_str(), fastest / engine, perPair("floor (convex clip)", s) / engine);
-    }
-    const auto shape = rep.nsPerIteration.find("CheckShape/12-gon");
-    const auto cycles = rep.nsPerIteration.find("ReadCycles");
-    if (shape != rep.nsPerIteration.end())
-        std::printf("\nCheckShape on a regular 12-gon: %.0f ns\n", shape->second);
-    const auto farShape = rep.nsPerIteration.find("CheckShape/12-gon far out");
-    if (shape != rep.nsPerIteration.end() && farShape != rep.nsPerIteration.end())
-        std::printf("CheckShape on a 12-gon 5 units across, 1e8 from the origin: %.0f ns (%.2f x)\n",
-                    farShape->second, farShape->second / shape->second);
-    if (cycles != rep.nsPerIteration.end())
-        std::printf("ReadCycles: %.1f ns\n", cycles->second);
+        const std::optional<double> clip = perPair("floor (convex clip)", *s);
+        if (!fastest && !clip)
+            continue;
+        std::printf("set %s:", s->name.c_str());
+        if (fastest)
+            std::printf(" the fastest library%s (%s) takes %.2f x the engine's time", allRan ? "" : " that ran",
+                        fastestName.c_str(), *fastest / *engine);
+        if (fastest && clip)
+            std::printf("; the floor %.2f x", *clip / *engine);
+        else if (clip)
+            std::printf(" the floor takes %.2f x the engine's time", *clip / *engine);
+        std::printf("\n");
+    }
+}
+
+// The times outside the table, each printed when it was measured.
+void printOtherTimes(const FastestReporter &rep)
+{
+    const std::optional<double> shape = rep.fastest("CheckShape/12-gon");
+    const std::optional<double> farShape = rep.fastest("CheckShape/12-gon far out");
+    const std::optional<double> cycles = rep.fastest("ReadCycles");
+    if (shape || farShape || cycles)
+        std::printf("\n");
+    if (shape)
+        std::printf("CheckShape on a regular 12-gon: %.0f ns\n", *shape);
+    if (farShape) {
+        std::printf("CheckShape on a 12-gon 5 units across, 1e8 from the origin: %.0f ns", *farShape);
+        if (shape)
+            std::printf(" (%.2f x)", *farShape / *shape);
+        std::printf("\n");
+    }
+    if (cycles)
+        std::printf("ReadCycles: %.1f ns\n", *cycles);
 }
 
 } // namespace
@@ -521,6 +596,7 @@
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter, list);
+    printOtherTimes(reporter);
     benchmark::Shutdown();
 
     for (Prepared &s : built)
